Word extraction for the string keeps the state of its buffer in loose pieces: a raw `char` pointer, a `limit` that counts the terminator, an `unbounded` flag and a separate count of stored characters. The bound is worked out again as `limit - 1` wherever it is needed, and `operator>>` must set these values up consistently and then find the text's end itself. Please keep the buffer, its bound and its count together, so that the rules for width and end of input are each stated once. What callers get from `>>` must stay the same: text, stream state, width and exceptions.

The extraction is written in the C style of a pointer with a length beside it. `extract_word` takes `word`, `limit` and `unbounded`, keeps its own `stored`, and returns that count. `operator>>` owns the array, derives `unbounded` and `limit` from the stream's width, and after the call uses the returned count to find where the text ends. So four values describe one buffer, and they are split between two functions.

The awkward part is the arithmetic. `limit` includes the terminator, so the number of characters that fit is `limit - 1`, and that expression appears in the loop condition, in the calculation of `room` and in the test for `eofbit`. Each place has to remember the minus one. The code is correct today, but a change to any one of these places has to be checked against the other two, and a slip in the `room` calculation would be an overrun of a stack array.

The `unbounded` flag is the hardest piece to follow. Inside `extract_word` it does not affect how many characters are stored. There it only decides whether an end of input met right after the last character that fits sets `eofbit`. Its meaning is explained in the comment above `extract_word`, its value is computed in `operator>>`, where it also selects `limit`, and its single use in `extract_word` is a condition after the loop. A reader needs all three places to understand one rule.

I want one small class in the unnamed namespace, `word_buffer`, that holds the array, the largest number of characters it may take, the number stored, and whether the width set a bound. Its constructor takes the stream's width, because the bound and the flag both follow from that and from `word_buffer_size`. It offers `room()`, two forms of `append`, `terminate()`, `ends_at_eof()` and `text_length()`. `extract_word` then takes the stream and the buffer, and has nothing left to return.

The class stores the bound as a number of characters, not as an array size. With no usable width that is `word_buffer_size - 1`, which is 1023, and otherwise it is the width minus one. The subtraction happens once, in the constructor, and every later question is answered by `room()`. The loop continues while `room()` is not zero, which is the same condition as `stored < limit - 1` because the count never passes the bound.

I consider two lighter alternatives. Passing `limit - 1` in place of `limit` removes the repeated subtraction, but it leaves the flag, the pointer and the count loose. Extracting into a `std::string` gives a counted buffer for free, but a word of up to 1023 characters could then need a heap allocation. The documentation of `operator>>` promises that nothing is allocated when the word fits the string's `capacity`, so the array has to stay on the stack.

The order of operations inside the loop matters for exceptions. In the branch for a held get area, the run is copied and counted before `advance` and before `sgetc` asks the stream buffer for more. In the other branch, the character is stored before `snextc`. I keep both orders, with `append` in place of the copy and the count. If the stream buffer throws at that point, the characters already taken are in the buffer and counted, exactly as they are now, and `operator>>` can still assign them when the exception does not pass on.

A short input shows that the width rule is unchanged. With a width of 4 and the input `abc`, the present code has `limit` 4 and `unbounded` false, stores three characters and then sees the end of input. Since `stored < limit - 1` is 3 < 3, `eofbit` is not set. In the new code the bound is 3, `room()` is 0 after `abc`, and `ends_at_eof()` is false because a width was set, so `eofbit` is again left alone.

The opposite case is an input of exactly 1023 word characters with a width of 0. Today `limit` is 1024 and `unbounded` is true, so the flag lets the end of input set `eofbit` although the buffer is full. With the class, the bound is 1023, `room()` is 0, and `ends_at_eof()` is true because no width was set. Both versions store 1023 characters and set `eofbit`.

The edges of the width range need care, because 1024 and 1025 give the same bound but different end-of-input behaviour. A width of 1024 counts as set by the caller, while 1025 falls back to the buffer's own size. I carry the comparison over as it stands, with `width <= 0` or a width above `word_buffer_size` meaning unbounded. A width of 1 gives a bound of 0, so the loop never runs, nothing is stored and `failbit` is set, as before.

Finding the end of the text also belongs to the buffer. `operator>>` now searches the stored characters with `memchr` and converts the result through a `const void*` and a cast before it can call `assign`. That becomes `text_length()`, with the same search over the same bytes. For the five characters `ab`, NUL, `cd`, the count is 5 and the text length is 2, both now and afterwards, so the string receives `ab`.

The terminator is worth a thought, since `assign` takes a count and does not need a NUL after the text. I still keep writing it, through `terminate()`, at the same point after the end-of-input test. Storing it is part of what the standard `char*` extractor does, and the array always has a byte for it because the bound is at least one below the array's size. Removing it is a separate question from tidying up the state.

The array remains uncleared, and the comment that explains why moves to the constructor, where a reader would otherwise suspect a forgotten initialisation. It stays safe because `text_length()` never exceeds the stored count, and `assign` reads only that many characters. I pass the buffer by reference, so the 1024 bytes are never copied. The members are declared in the order in which the constructor initialises them, because the bound depends on the flag.

No signature that callers use changes, so `operator>>` behaves the same for them. Tests should pin the boundaries that this touches: widths 0, 1, 4, 1024 and 1025, inputs of 1022, 1023 and 1024 word characters, and the state bits after each. A word with a NUL inside and a stream buffer that throws after a few characters are also worth covering, as is an unbuffered stream buffer, since it goes through the one-character form of `append`.

@@ -20,6 +20,48 @@
 
 // The word buffer: at most 1023 characters and the terminator.
 const std::size_t word_buffer_size = 1024;
+
+// The word of one extraction: its characters, how many of them were stored
+// and how many may be.
+class word_buffer {
+public:
+    // Takes the stream's width on entry. From 1 to word_buffer_size it bounds
+    // the word at width - 1 characters; any other width leaves the array's own
+    // bound. The array needs no clearing: only the characters stored are ever
+    // read back, so bytes the extraction did not write never reach the string.
+    explicit word_buffer(std::streamsize width)
+        : unbounded_(width <= 0 || width > static_cast<std::streamsize>(word_buffer_size)),
+          max_stored_((unbounded_ ? word_buffer_size : static_cast<std::size_t>(width)) - 1), stored_(0) {}
+
+    const char* chars() const { return chars_; }
+    std::size_t stored() const { return stored_; }
+    // How many more characters fit, the terminator left aside.
+    std::size_t room() const { return max_stored_ - stored_; }
+    // Whether an end of input met now counts as ending the word: right after
+    // the last character that fits, only when the caller set no bound.
+    bool ends_at_eof() const { return unbounded_ || room() != 0; }
+
+    // Both require room for what they store.
+    void append(char c) { chars_[stored_++] = c; }
+    void append(const char* s, std::size_t n) {
+        std::memcpy(chars_ + stored_, s, n);
+        stored_ += n;
+    }
+    void terminate() { chars_[stored_] = '\0'; }
+
+    // The text ends at the first NUL: NULs are word characters to the
+    // extractor, but not part of a C string.
+    std::size_t text_length() const {
+        const void* const nul = stored_ != 0 ? std::memchr(chars_, '\0', stored_) : nullptr;
+        return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - chars_) : stored_;
+    }
+
+private:
+    bool unbounded_;
+    std::size_t max_stored_;
+    std::size_t stored_;
+    char chars_[word_buffer_size];
+};
 
 // Sets badbit without raising ios_base::failure even when the mask asks for
 // badbit: after a stream buffer's exception the standard operators pass on
@@ -68,22 +110,18 @@
     static void advance(std::streambuf* b, std::size_t n) { (b->*&get_area::gbump)(static_cast<int>(n)); }
 };
 
-// Extracts one word into word[0..limit - 1) as the standard char* extractor
-// does into an array of `limit` characters, and returns the number of
-// characters stored (a NUL follows them unless the stream buffer threw).
-// `unbounded` says that the caller set no width below the buffer's size, in
-// which case reaching the end of the input right after the last character
-// that fits still counts as ending the word there.
-std::size_t extract_word(std::istream& in, char* word, std::size_t limit, bool unbounded) {
+// Extracts one word into `word`, which is empty on entry, as the standard
+// char* extractor does into an array. If the stream buffer throws, `word`
+// keeps the characters stored before that, without a NUL after them.
+void extract_word(std::istream& in, word_buffer& word) {
     typedef std::istream::traits_type traits;
-    std::size_t stored = 0;
     std::ios_base::iostate state = std::ios_base::goodbit;
     if (sentry_ok(in)) {
         try {
             const std::ctype<char>& ctype = std::use_facet<std::ctype<char>>(in.getloc());
             std::streambuf* const buffer = in.rdbuf();
             traits::int_type c = buffer->sgetc();
-            while (stored < limit - 1 && !traits::eq_int_type(c, traits::eof()) &&
+            while (word.room() != 0 && !traits::eq_int_type(c, traits::eof()) &&
                    !ctype.is(std::ctype_base::space, traits::to_char_type(c))) {
                 const char* const next = get_area::next(buffer);
                 if (next != get_area::end(buffer)) {
@@ -91,25 +129,22 @@
                     // get area already holds in one piece. The stream buffer
                     // is asked for more exactly where a character-by-character
                     // loop would ask, so it fails at the same point too.
-                    std::size_t room = limit - 1 - stored;
                     const std::size_t held = static_cast<std::size_t>(get_area::end(buffer) - next);
-                    if (held < room)
-                        room = held;
-                    const char* const stop = ctype.scan_is(std::ctype_base::space, next, next + room);
+                    const std::size_t most = held < word.room() ? held : word.room();
+                    const char* const stop = ctype.scan_is(std::ctype_base::space, next, next + most);
                     const std::size_t run = static_cast<std::size_t>(stop - next);
-                    std::memcpy(word + stored, next, run);
-                    stored += run;
+                    word.append(next, run);
                     get_area::advance(buffer, run);
                     c = buffer->sgetc();
                 } else {
                     // No get area (an unbuffered stream buffer): one by one.
-                    word[stored++] = traits::to_char_type(c);
+                    word.append(traits::to_char_type(c));
                     c = buffer->snextc();
                 }
             }
-            if (traits::eq_int_type(c, traits::eof()) && (stored < limit - 1 || unbounded))
+            if (traits::eq_int_type(c, traits::eof()) && word.ends_at_eof())
                 state |= std::ios_base::eofbit;
-            word[stored] = '\0';
+            word.terminate();
             in.width(0);
         }
 #if defined(__GLIBCXX__)
@@ -123,11 +158,10 @@
             stream_buffer_failed(in);
         }
     }
-    if (stored == 0)
+    if (word.stored() == 0)
         state |= std::ios_base::failbit;
     if (state != std::ios_base::goodbit)
         in.setstate(state); // may throw, as the mask asks
-    return stored;
 }
 
 } // namespace
@@ -143,18 +177,9 @@
 }
 
 std::istream& operator>>(std::istream& in, string& str) {
-    // Only the first `stored` bytes are ever read back, so the buffer needs no
-    // clearing: bytes the extraction did not write never reach the string.
-    char word[word_buffer_size];
-    const std::streamsize width = in.width();
-    const bool unbounded = width <= 0 || width > static_cast<std::streamsize>(word_buffer_size);
-    const std::size_t limit = unbounded ? word_buffer_size : static_cast<std::size_t>(width);
-    const std::size_t stored = extract_word(in, word, limit, unbounded);
-    // The text ends at the first NUL: NULs are word characters to the
-    // extractor, but not part of a C string.
-    const void* const nul = stored != 0 ? std::memchr(word, '\0', stored) : nullptr;
-    const std::size_t length = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - word) : stored;
-    str.assign(word, static_cast<unsigned int>(length));
+    word_buffer word(in.width());
+    extract_word(in, word);
+    str.assign(word.chars(), static_cast<unsigned int>(word.text_length()));
     return in;
 }
 
